When one link claims the controller, motion frames already waiting in the other link's send queue stay there. Later frames go to the claiming link, so nothing replaces the old ones. They can reach a controller long after the motion that produced them, once the first link is released. A claim should leave no motion frame waiting for the link that lost out, even if a frame is being queued at that moment. A frame discarded that way, and queued on no other link, should be reported as refused. Host messages and connection commands must keep waiting as they do today.

The problem sits between `claimLink` and `routeOutgoing`. While neither present flag is set, `routeOutgoing` offers each message to both `serialSendQueue` and `udpSendQueue`, so motion frames can wait in both. As soon as one flag is set, only that link's queue receives messages, apart from the case where both flags are set and the serial queue refuses. `claimLink` sets the owner and the flag and touches no queue, so whatever waits for the other link simply stays there.

The comment above `pushTo` already states the rule that a motion frame waiting for a link that takes nothing is stale, and that such a queue keeps only the newest. That rule is applied only when another motion frame is pushed to the same queue, through `pushReplacingMotion`. After a claim no such push arrives, because routing has turned to the other link. The rule therefore stops working exactly when the queue stops being emptied.

A concrete case: nobody has answered, the multicast sender is running, and three motion frames wait in `udpSendQueue` when the bridge calls `claimLink(state, LinkOwner::Serial)`. Today the queue still holds three frames after the claim. The next call to `routeOutgoing` with a motion frame sees `serialLive` true, pushes to the serial queue and returns 1, and the three UDP frames are untouched. When `releaseLink` later clears the serial flag, the condition on `serialControllerPresent` no longer holds the sender back, so it can send three old positions. With the new lines the claim empties those three, and the release finds no motion frame left over from before it.

I want the cleanup at the moment of the claim, not at the release. Cleaning at the release would leave a window, because clearing the flag is what lets the other loop take from its queue again, and the loop could take a stale frame first. At the claim the other link has just lost its turn, so no frame in its queue can still be useful. It also keeps the decision in the one function that both the bridge and the UDP listener go through.

`claimLink` also succeeds when the caller already owns the link, and the UDP listener may well call it repeatedly while a controller talks. Locking the other queue on each of those calls would be pointless, since routing keeps new motion frames out of it. So I keep the result of `compare_exchange_strong` in `claimed` and clean up only when ownership really changes from `None`. A refused claim still returns false before it touches anything.

Clearing the queue in `claimLink` is not enough on its own, because `routeOutgoing` may run on another thread. It can read both flags as false, be overtaken by a complete claim including the cleanup, and then push its frame into the queue that was just emptied. That frame would wait there just like the ones I am trying to get rid of. The pushing side therefore has to look at the flags once more after its push.

The order of operations closes that gap. The claimer sets its present flag and then removes the motion frames; the producer pushes and then reads the flags. The atomics use the default sequentially consistent ordering, so if the producer's second look misses the flag, its push came before the removal and the claimer removes the frame. If it does see the flag, the producer removes the frame itself. Both sides share `dropIfPassedOver`, which acts only when the other link is present and this one is not.

That condition also depends on how a link is given up. If a release freed `linkOwner` before clearing its flag, the next claimer could see both flags set and leave the old frames alone. `releaseLink` already clears the flag first, but it does so in two branches that differ only in whether the exchange is attempted. An exchange that expects `owner` has no effect when the other link has ownership, so a single path is enough, and I can state there why the order matters.

For routing, I prefer to name a link by `LinkOwner` and look up its flag, queue and readiness from that, instead of passing a queue and a separately computed `taken` boolean. `pushTo` receives only the queue, so it cannot tell which flags to check after the push. With `queueFor` taking the owner, the choice between `push` and `pushReplacingMotion` and the second look sit together. The route itself must stay the same: serial first when its controller is present, UDP when serial refused and UDP is also present, and both when neither is.

The return value needs care in the race. If a motion frame was routed only to UDP and then dropped because serial took over, it is queued nowhere, so `routeOutgoing` returns -1. If both links were offered the frame and only the UDP copy is dropped, the serial result still counts and the call returns 1. I don't reroute the dropped frame, since the next one chooses its route afresh. When the flags do not change during a call, the second look drops nothing and the results match today's.

Only `MessageKind::Motion` is removed. Host messages and connection commands are meant to be delivered in order and never give way, so they stay in the queue across a claim. The output stage calls this path on its real-time thread, so cost matters: a normal motion frame gains at most two atomic loads, and the queue is locked a second time only when the link was passed over. Nothing allocates.

A test should put motion frames and one host message in `udpSendQueue`, claim for `LinkOwner::Serial`, and expect `motionCount()` to be 0 and `size()` to be 1. The mirrored case with `LinkOwner::Udp` deserves its own check. A repeated claim by the owner should still return true, and a refused claim should leave both queues as they were. Four routing cases, one for each combination of the two flags, would pin the unchanged return values. The race is hard to force deterministically, so I would rely on the ordering argument there, perhaps with a stress test that claims and releases while another thread sends.

@@ -32,20 +32,39 @@
     return owner == LinkOwner::Serial ? state.serialControllerPresent : state.udpControllerPresent;
 }
 
+MessageQueue& sendQueue(LinkState& state, LinkOwner owner) {
+    return owner == LinkOwner::Serial ? state.serialSendQueue : state.udpSendQueue;
+}
+
+LinkOwner otherLink(LinkOwner owner) {
+    return owner == LinkOwner::Serial ? LinkOwner::Udp : LinkOwner::Serial;
+}
+
+// While the other link has the controller and this one does not, nothing takes this link's queue and no
+// newer frame replaces the motion frames in it: they are dropped, not sent when the link is free again.
+// True when that was so.
+bool dropIfPassedOver(LinkState& state, LinkOwner owner) {
+    if (!presentFlag(state, otherLink(owner)).load() || presentFlag(state, owner).load()) return false;
+    sendQueue(state, owner).removeAll(MessageKind::Motion);
+    return true;
+}
+
 }  // namespace
 
 bool claimLink(LinkState& state, LinkOwner owner) {
     LinkOwner expected = LinkOwner::None;
-    if (!state.linkOwner.compare_exchange_strong(expected, owner) && expected != owner) return false;
+    const bool claimed = state.linkOwner.compare_exchange_strong(expected, owner);
+    if (!claimed && expected != owner) return false;
     presentFlag(state, owner).store(true);
+    // After the flag: a frame queued before it was set is dropped here, a later one by queueFor.
+    if (claimed) dropIfPassedOver(state, otherLink(owner));
     return true;
 }
 
 void releaseLink(LinkState& state, LinkOwner owner) {
-    if (state.linkOwner.load() != owner) {
-        presentFlag(state, owner).store(false);  // never claimed: nothing else to give up
-        return;
-    }
+    // The flag first: the other link's claim must find it cleared, or it would leave the motion frames
+    // waiting here in their queue. Never claimed, there is nothing else to give up and the exchange
+    // has no effect.
     presentFlag(state, owner).store(false);
     LinkOwner expected = owner;
     state.linkOwner.compare_exchange_strong(expected, LinkOwner::None);
@@ -71,11 +90,21 @@
            !state.serialControllerPresent.load();
 }
 
+bool queueTaken(const LinkState& state, LinkOwner owner) {
+    return owner == LinkOwner::Serial ? serialQueueTaken(state) : udpQueueTaken(state);
+}
+
 // A motion frame waiting for a link that takes nothing is stale by the time the link takes it again:
-// such a queue keeps only the newest.
-bool pushTo(MessageQueue& queue, bool taken, const std::uint8_t* bytes, std::size_t count, MessageKind kind) {
-    if (kind == MessageKind::Motion && !taken) return queue.pushReplacingMotion(bytes, count);
-    return queue.push(bytes, count, kind);
+// such a queue keeps only the newest, and none once the other link has the controller. False when the
+// queue refused the message or the frame was dropped for that reason.
+bool queueFor(LinkState& state, LinkOwner owner, const std::uint8_t* bytes, std::size_t count,
+              MessageKind kind) {
+    MessageQueue& queue = sendQueue(state, owner);
+    if (kind != MessageKind::Motion) return queue.push(bytes, count, kind);
+    const bool queued = queueTaken(state, owner) ? queue.push(bytes, count, kind)
+                                                 : queue.pushReplacingMotion(bytes, count);
+    // The other link may have claimed the controller after the route was chosen.
+    return !dropIfPassedOver(state, owner) && queued;
 }
 
 }  // namespace
@@ -83,17 +112,14 @@
 int routeOutgoing(LinkState& state, const std::uint8_t* bytes, std::size_t count, MessageKind kind) {
     const bool serialLive = state.serialControllerPresent.load();
     const bool udpLive = state.udpControllerPresent.load();
-    if (serialLive) {
-        if (pushTo(state.serialSendQueue, serialQueueTaken(state), bytes, count, kind)) return 1;
-        if (!udpLive) return -1;
-    }
-    if (!serialLive && !udpLive) {
-        // Nobody has answered yet: offer it to both links; it is queued if either took it.
-        const bool serial = pushTo(state.serialSendQueue, serialQueueTaken(state), bytes, count, kind);
-        const bool udp = pushTo(state.udpSendQueue, udpQueueTaken(state), bytes, count, kind);
-        return serial || udp ? 1 : -1;
-    }
-    return pushTo(state.udpSendQueue, udpQueueTaken(state), bytes, count, kind) ? 1 : -1;
+    const bool nobodyLive = !serialLive && !udpLive;
+    bool queued = false;
+    if (serialLive || nobodyLive) queued = queueFor(state, LinkOwner::Serial, bytes, count, kind);
+    // A live UDP link gets what the serial link did not take. While nobody has answered, both links
+    // are offered the message; it is queued if either took it.
+    if (nobodyLive || (udpLive && !queued))
+        queued = queueFor(state, LinkOwner::Udp, bytes, count, kind) || queued;
+    return queued ? 1 : -1;
 }
 
 int routeOutgoing(const std::uint8_t* bytes, std::size_t count, MessageKind kind) {
